A character's BakedMeshAnimator can be told to Crossfade while its object is still inactive, but the switch is lost: on first activation Awake puts the start clip back. The playback time set for the other clip stays, so the character shows the wrong animation at a time meant for a different length.

A clip chosen before the first activation should still be playing afterwards, at the phase it was given. If no clip was chosen, the start clip plays as before. The log line about a bad start clip must stay truthful in both cases. The clip-selection code should also state its range rule once.

The animator remembers its clip in clipIndex, and two functions write it. Crossfade stores the position of the clip that it finds by name, and Awake assigns startClip. The trouble lies in the order in which these two can happen. A component's Awake runs at creation only if the object is active in the scene; otherwise it runs at the first activation. Any code that holds an inactive character can therefore call Crossfade first and have Awake run later.

In that order the present Awake wins without asking. It assigns clipIndex from startClip and then copies the mesh of that clip, so both things that Crossfade set are overwritten. Nothing is logged, because Crossfade did find the clip. The caller asked for a valid clip, received no complaint, and sees the start clip once the object becomes active.

The anchor makes this worse than a plain reset. Crossfade also calls Anchor with the old phase multiplied by the length of the next clip, and Awake does not touch that anchor. After activation the start clip is therefore read at a time that was computed for another clip's length. The comment at the top of the file says that whatever changes the clip must set a new anchor, and Awake breaks that rule when it replaces a clip that was already chosen.

Take two clips, a walk of 1.2 s at index 0 and an attack of 0.8 s at index 1, with startClip 0 and speed 1. The object is inactive, and its playback stands at 0.6 s of the walk when the game clock reads 0.6. Crossfade to the attack reads phase 0.5, stores index 1 and anchors at 0.4 s. If the object is activated when the clock reads 0.8, the present Awake stores index 0, so the walk plays at 0.6 s, which is phase 0.5. With the new behaviour index 1 stays, and the attack plays at 0.6 s of its 0.8 s, which is phase 0.75. That is where it would be if the object had been active all along.

The remedy is to let Awake fill in the start clip only when no usable choice exists. clipIndex already carries the needed information, since Awake and Crossfade both store real positions and CurrentClip treats a negative value as "not chosen". I need no extra flag and no new member, so the class declaration stays as it is. Re-anchoring in Awake would be the other way to restore consistency, but it would only make the wrong clip play smoothly and would still discard the caller's request.

A check for a non-negative clipIndex would not be enough. The clips pointer is public, so somebody may choose the third clip of one list and then assign a list of two before activation. The present Awake is safe there because it always overwrites the index, but keeping index 2 would make the mesh lookup read past the end of the new list. I therefore test whether the current list holds the index. A choice that no longer fits gives way to the start clip, which is what Awake does today in that case.

That test is the same one that Awake applies to startClip and that CurrentClip applies to its index, each written out by hand. A third copy would be one too many, so I put the test in a small file-local helper, HasClip, and use it in all three places. Since -1 is never inside a list, the helper also covers the case in which nothing has been chosen.

The log line needs care. When startClip lies outside the list, Awake reports it and ends with "playing the first", which becomes false once an earlier choice is kept. With startClip 5, two clips and an earlier Crossfade to index 1, the line should still report the bad authored value, because that mistake is real, but it should end with "keeping the clip chosen before". Without an earlier choice the text stays word for word the same, which matters because the log can be read back by tests. In both cases startClip is still corrected to 0.

Crossfade is now the function whose result has to outlive Awake, so I want its steps to be easy to check. Today the search and the switch are nested in one loop, and the switch ends in a return from the middle of it. I move the search into a second file-local helper, FindClip, which returns a position or -1. Crossfade then logs and returns when there is nothing to switch to, and otherwise performs the switch in a straight line. The search still takes the first clip with a matching name, and the message for an unknown name does not change.

The order inside the switch must stay as it is. Phase measures against the current clip, so it has to be read before clipIndex changes, and the existing comment with its 1.2 s and 0.8 s example remains correct. An animator without a clip list still takes the failure path, because the search runs only when clips is set.

CurrentClip keeps its results: a chosen index first, then startClip, and the first clip when that index lies outside the list. Its comment mentions only clips that are given after creation, although the same fallback also answers before Awake has run, so I word it to cover both. The comment at the top of the file gains a paragraph on who may set clipIndex and when, since this ordering is what a later reader could easily undo.

Callers that use Crossfade on characters that are already awake get the same clip, mesh and anchor as today. A test should create an inactive object, call Crossfade, activate the object, and then check both the name from CurrentClip and the value from Phase, because the name alone would miss a wrong anchor. Three further cases are worth pinning down: activation without any earlier Crossfade, an out-of-range startClip with and without an earlier choice, and a list replaced by a shorter one before activation.

@@ -3,9 +3,14 @@
  * counter each frame. RawTime extends the anchor by the elapsed time times the speed, and
  * CycleTime wraps the result into the clip. Whatever changes time, speed or clip must therefore
  * set a new anchor, and Submit turns the current time into a phase just before drawing.
+ *
+ * clipIndex records which clip was chosen and is -1 until then. Crossfade may choose while the
+ * object is still inactive, which is before Awake runs, so Awake fills in the start clip only when
+ * there is no usable choice yet. That way the anchor always belongs to the clip that plays.
  */
 #include "zombies/BakedMeshAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,22 +21,42 @@
 
 namespace korvex {
 
+namespace {
+
+/// Whether `index` is a position in `set`; -1, which stands for "not chosen yet", never is.
+bool HasClip(const BakedClipSet& set, int index) {
+    return index >= 0 && index < static_cast<int>(set.size());
+}
+
+/// Position of the first clip called `name` in `set`, or -1.
+int FindClip(const BakedClipSet& set, std::string_view name) {
+    const auto found =
+        std::find_if(set.begin(), set.end(), [name](const BakedClip& clip) { return clip.name == name; });
+    return found != set.end() ? static_cast<int>(found - set.begin()) : -1;
+}
+
+}  // namespace
+
 void BakedMeshAnimator::Awake() {
     if (!clips || clips->empty()) return;
-    if (startClip < 0 || startClip >= static_cast<int>(clips->size())) {
+    // True after a Crossfade on the inactive object, unless the list has since become too short.
+    const bool alreadyChosen = HasClip(*clips, clipIndex);
+    if (!HasClip(*clips, startClip)) {
         Log::Write("BakedMeshAnimator on \"" + gameObject().Name() + "\": start clip " + std::to_string(startClip) +
-                   " is outside its " + std::to_string(clips->size()) + " clips; playing the first");
+                   " is outside its " + std::to_string(clips->size()) + " clips; " +
+                   (alreadyChosen ? "keeping the clip chosen before" : "playing the first"));
         startClip = 0;
     }
-    clipIndex = startClip;
+    // The anchor was set for the chosen clip, so replacing that clip here would also shift the phase.
+    if (!alreadyChosen) clipIndex = startClip;
     mesh = (*clips)[static_cast<size_t>(clipIndex)].mesh;
 }
 
 const BakedClip* BakedMeshAnimator::CurrentClip() const {
     if (!clips || clips->empty()) return nullptr;
-    // Clips given after creation play from the start clip.
+    // Until a clip is chosen, before Awake or with clips given after creation, the start clip plays.
     int index = clipIndex >= 0 ? clipIndex : startClip;
-    if (index < 0 || index >= static_cast<int>(clips->size())) index = 0;
+    if (!HasClip(*clips, index)) index = 0;
     return &(*clips)[static_cast<size_t>(index)];
 }
 
@@ -74,21 +99,19 @@
 }
 
 void BakedMeshAnimator::Crossfade(std::string_view clipName) {
-    if (clips) {
-        for (size_t i = 0; i < clips->size(); ++i) {
-            const BakedClip& next = (*clips)[i];
-            if (next.name != clipName) continue;
-            // Read before clipIndex changes, because Phase measures against the current clip. At
-            // 0.6 s of a 1.2 s clip the phase is 0.5, so a 0.8 s clip resumes at 0.4 s.
-            const float phase = Phase();
-            clipIndex = static_cast<int>(i);
-            mesh = next.mesh;
-            Anchor(static_cast<double>(phase) * next.length);
-            return;
-        }
+    const int found = clips ? FindClip(*clips, clipName) : -1;
+    if (found < 0) {
+        Log::Write("BakedMeshAnimator on \"" + gameObject().Name() + "\" has no clip \"" + std::string(clipName) +
+                   "\"; it keeps its current clip");
+        return;
     }
-    Log::Write("BakedMeshAnimator on \"" + gameObject().Name() + "\" has no clip \"" + std::string(clipName) +
-               "\"; it keeps its current clip");
+    const BakedClip& next = (*clips)[static_cast<size_t>(found)];
+    // Read before clipIndex changes, because Phase measures against the current clip. At
+    // 0.6 s of a 1.2 s clip the phase is 0.5, so a 0.8 s clip resumes at 0.4 s.
+    const float phase = Phase();
+    clipIndex = found;
+    mesh = next.mesh;
+    Anchor(static_cast<double>(phase) * next.length);
 }
 
 void BakedMeshAnimator::Submit(Renderer& renderer) {
